What the program knows about a control code is spread over separate functions: whether its settings can be edited, how large its payload record is, whether deleting it renumbers the document, whether it is a frame, and whether it goes without a question. Anyone adding or changing a code has to find each list, and a forgotten one shows up only as wrong behaviour later. These facts should be stated together for each code number, and the build should fail when a code's entry is missing or out of place. Answers for existing codes and for numbers outside the code range must stay the same.

The same question, what kind of code this is, is answered today in six places with four notations. getEditableCodeMask has a local array kEditable, isVariablePayloadCode compares ranges and literals, and getPayloadSize is a switch. isNumberingCode, isFrameCode and isSilentDelCode are chains of equality tests. Each is short and correct for its own purpose, but apart from getPayloadSize calling isVariablePayloadCode nothing connects them.

The cost appears when a code is looked at as a whole. For kCodeOutline I have to find it in kEditable, notice that getPayloadSize falls through to its default, and then find it again in isNumberingCode and in isSilentDelCode. If I changed one of these and forgot another, the compiler would have nothing to say, because a missing entry in any of them simply means no.

Some of the answers matter more than others. getPayloadSize decides through hasPayload whether a code has a record to free, so a payload code missing from that switch would report 0. A frame missing from isFrameCode would be deleted without the frame flag that confirmDelCodes collects. These are quiet failures, so I want the facts about one code next to each other, where a gap is easy to see.

The natural shape is a table indexed by code number. Each row holds the code, the size of its payload record and a small set of trait bits: editable, numbering, frame and silent deletion. The code space is 32 values, which the present range test in isEditableCode already states, so a fixed array of 32 rows covers it completely. The control codes already have a constant table of names just above this point, so another one does not bring in a new idea.

I considered turning each list into its own 32-bit mask constant. That would make the notation uniform, but the facts would still be grouped by question and not by code, so adding a code would still mean visiting every list. Payload sizes would not fit into a mask either, and the switch would have to stay. The row per code solves the actual problem.

Variable payloads need no trait bit. getPayloadSize already reports -1 for codes 1 to 5, 12 and 27, so the rows can carry -1 and isVariablePayloadCode can ask for a negative size. That reverses the present dependency, where the default branch of getPayloadSize calls isVariablePayloadCode to choose between -1 and 0. The two functions then cannot disagree, because there is one number behind both.

A positional table has its own danger: a row left out in the middle shifts every later one, and a row left out at the end is filled with zeros without any complaint. That is why each row repeats its code number and a static_assert compares it with the index. If the row for 12 were dropped, index 12 would hold kCodeParaEnd, which is 13, and the build would stop. If the last row were dropped, index 31 would hold code 0 and stop the build as well.

Numbers outside the table need care, since array indexing is less forgiving than a switch. isEditableCode currently tests the range before it shifts the mask, while getPayloadSize accepts any int and returns 0 for unknown ones. I put the range test into one lookup, getTraitRow, which gives a row with size 0 and no traits for anything below 0 or above 31. Every reader that starts from an arbitrary number goes through it, so none has to remember the test.

For a character such as 40, getPayloadSize today reaches the default branch, isVariablePayloadCode answers false and the result is 0. With the table, 40 fails the range test in getTraitRow, and the result is again 0. For 3, the present default branch finds a variable code and returns -1, and the row for 3 holds -1. An existing test already expects that -1, and it continues to hold.

isEditableCode gives false today for -1 and for 32 because of its range test, and the lookup gives false for both as well. For kCodeNote it gives true both ways. It also stops rebuilding the whole mask for each question, since it can read the bit from one row. That is a pleasant side effect and not the reason for the change.

getEditableCodeMask still has to return a mask, because the search for a previous code in the text measuring module passes it on as a set of codes. I build it from the rows whose editable bit is set. The 16 codes in kEditable give 0x34FBCCC0, and the rows marked editable are the same 16 codes, so the value is identical. The shift count comes from the row's code, which the static_assert keeps between 0 and 31.

In confirmDelCodes the three helper predicates give way to hasCodeTrait with the trait named at the place of use. For kCodeOutline the present lines set numbering and skip the name because the code is silent, and its row carries numbering and silent deletion, so the same happens. For kCodePicture, frames becomes true and the name goes into the question both before and after. The enclosing test that passes over kCodeEmpty stays as it is, even though the row for that code also says silent.

I leave the public function names and signatures alone. Other modules call isEditableCode, hasPayload, isVariablePayloadCode and getPayloadSize directly, and VarPayload::acceptsCode relies on isVariablePayloadCode in a header. The table, the trait names and the lookup live in an unnamed namespace, so nothing outside can start to depend on the layout. The rows are constexpr, so a caller running during static initialisation would also find them ready.

A test should pin the editable mask at 0x34FBCCC0 and walk all codes from 0 to 31, checking that hasPayload is true for exactly 1 to 6, 10 to 12, 14 to 17, 27 and 29. It should also ask isEditableCode and getPayloadSize about -1, 32 and a large number such as 8224, expecting false and 0. On the deletion side, one silent code and one frame are enough to show that the question still appears for the frame and not for the silent code. Row order needs no test, because the build checks it.

@@ -64,25 +64,80 @@
     {"하이퍼텍스트"_jh, 1034}, {"참조대상"_jh, 29},    {"참조"_jh, 285},
 }};
 
+namespace {
+
+enum CodeTrait : uint8_t {
+    kTraitEditable = 0x01,  // the edit-code command opens its settings
+    kTraitNumbering = 0x02, // deleting it renumbers the document
+    kTraitFrame = 0x04,     // deleting it renumbers the document and repaints the view
+    kTraitSilentDel = 0x08, // deleted without a question
+};
+
+struct CodeTraitRow {
+    int code;
+    int payloadSize; // bytes of the payload record, -1 for variable payloads, 0 for none
+    uint8_t traits;  // CodeTrait bits
+};
+
+// What is known of each code, at the index of its number. A row repeats its number so that the
+// check below can refuse a table with a row missing or out of place.
+constexpr std::array<CodeTraitRow, 32> kCodeTraitRows = {{
+    {kCodeEmpty, 0, kTraitSilentDel},
+    {1, -1, 0}, {2, -1, 0}, {3, -1, 0}, {4, -1, 0}, {5, -1, 0},
+    {kCodeBookmark, sizeof(BookmarkPayload), kTraitEditable | kTraitSilentDel},
+    {kCodeDateFormat, 0, kTraitEditable | kTraitNumbering}, {kCodeDate, 0, 0},
+    {kCodeTab, 0, kTraitSilentDel},
+    {kCodeBox, sizeof(BoxObj), kTraitEditable | kTraitFrame},
+    {kCodePicture, sizeof(PictureObj), kTraitEditable | kTraitFrame},
+    {12, -1, 0}, {kCodeParaEnd, 0, 0},
+    {kCodeLine, sizeof(LineObj), kTraitEditable | kTraitFrame},
+    {kCodeComment, sizeof(CommentPayload), kTraitEditable},
+    {kCodeHeader, sizeof(HeaderPayload), kTraitEditable},
+    {kCodeNote, sizeof(NotePayload), kTraitEditable | kTraitNumbering},
+    {kCodeAutoNumber, 0, 0}, {kCodeNewNumber, 0, kTraitEditable | kTraitNumbering},
+    {kCodePageNumPos, 0, kTraitEditable}, {kCodeOddPageHide, 0, kTraitEditable},
+    {kCodeMergeField, 0, kTraitEditable}, {kCodeOverlap, 0, kTraitEditable | kTraitSilentDel},
+    {kCodeSoftHyphen, 0, 0}, {kCodeContentsMark, 0, 0}, {kCodeIndexMark, 0, kTraitEditable},
+    {27, -1, 0},
+    {kCodeOutline, 0, kTraitEditable | kTraitNumbering | kTraitSilentDel},
+    {kCodeCrossRef, sizeof(CrossRefPayload), kTraitEditable},
+    {kCodeNoBreakBlank, 0, 0}, {kCodeFixedBlank, 0, kTraitSilentDel},
+}};
+
+constexpr bool isTraitTableInOrder() {
+    for (int i = 0; i < 32; ++i)
+        if (kCodeTraitRows[i].code != i)
+            return false;
+    return true;
+}
+static_assert(isTraitTableInOrder(), "kCodeTraitRows needs one row per code, in order of number");
+
+// Callers ask about any unit of a text, so a number that is no code gets a row without payload
+// and traits.
+constexpr CodeTraitRow getTraitRow(int code) {
+    return code >= 0 && code < 32 ? kCodeTraitRows[code] : CodeTraitRow{code, 0, 0};
+}
+
+bool hasCodeTrait(int code, CodeTrait trait) {
+    return (getTraitRow(code).traits & trait) != 0;
+}
+
+} // namespace
+
 uint32_t getEditableCodeMask() {
-    constexpr int kEditable[] = {kCodeBookmark,  kCodeDateFormat, kCodeBox,         kCodePicture,
-                                 kCodeLine,      kCodeComment,    kCodeHeader,      kCodeNote,
-                                 kCodeNewNumber, kCodePageNumPos, kCodeOddPageHide, kCodeMergeField,
-                                 kCodeOverlap,   kCodeIndexMark,  kCodeOutline,     kCodeCrossRef};
     uint32_t mask = 0;
-    for (int code : kEditable)
-        mask |= 1u << code;
+    for (const CodeTraitRow& row : kCodeTraitRows)
+        if (row.traits & kTraitEditable)
+            mask |= 1u << row.code;
     return mask;
 }
 
 bool isEditableCode(int code) {
-    // The range test has to come first: shifting a 32-bit mask by a negative count or by 32 and
-    // more is undefined.
-    return code >= 0 && code < 32 && (getEditableCodeMask() >> code & 1);
+    return hasCodeTrait(code, kTraitEditable);
 }
 
 bool isVariablePayloadCode(int code) {
-    return (code >= 1 && code <= 5) || code == 12 || code == 27;
+    return getPayloadSize(code) < 0;
 }
 
 bool hasPayload(int code) {
@@ -92,26 +147,7 @@
 }
 
 int getPayloadSize(int code) {
-    switch (code) {
-    case kCodeBookmark:
-        return sizeof(BookmarkPayload);
-    case kCodeBox:
-        return sizeof(BoxObj);
-    case kCodePicture:
-        return sizeof(PictureObj);
-    case kCodeLine:
-        return sizeof(LineObj);
-    case kCodeComment:
-        return sizeof(CommentPayload);
-    case kCodeHeader:
-        return sizeof(HeaderPayload);
-    case kCodeNote:
-        return sizeof(NotePayload);
-    case kCodeCrossRef:
-        return sizeof(CrossRefPayload);
-    default:
-        return isVariablePayloadCode(code) ? -1 : 0;
-    }
+    return getTraitRow(code).payloadSize;
 }
 
 namespace {
@@ -374,20 +410,6 @@
     auto* crossRef = static_cast<CrossRefPayload*>(object);
     if (!crossRef->isReference)
         delRefTarget(g_docWindows.curWin, crossRef->name.data());
-}
-
-bool isNumberingCode(int code) {
-    return code == kCodeDateFormat || code == kCodeNote || code == kCodeNewNumber || code == kCodeOutline;
-}
-
-bool isFrameCode(int code) {
-    return code == kCodeBox || code == kCodePicture || code == kCodeLine;
-}
-
-// Deleted without a question.
-bool isSilentDelCode(int code) {
-    return code == kCodeBookmark || code == kCodeTab || code == kCodeOverlap || code == kCodeOutline ||
-           code == kCodeFixedBlank || code == kCodeEmpty;
 }
 
 void appendText(char* out, int size, const char* text) {
@@ -520,9 +542,9 @@
         TextCode code = text[i];
         if (isCtrlCode(code) && code != kCodeEmpty) {
             ++codes;
-            numbering |= isNumberingCode(code);
-            frames |= isFrameCode(code);
-            if (!isSilentDelCode(code)) {
+            numbering |= hasCodeTrait(code, kTraitNumbering);
+            frames |= hasCodeTrait(code, kTraitFrame);
+            if (!hasCodeTrait(code, kTraitSilentDel)) {
                 if (namedCount < 3)
                     getCodeName(text + i, names[namedCount], kCodeNameSize, 0);
                 // The count goes on past the three stored names, because the question's wording
